The X11 clipboard tests inherit WAYLAND_DISPLAY from the session that runs them. On a Wayland desktop with wl-copy installed, a copy meant for the test's own X server goes to the desktop's real clipboard instead, so the tests fail and the developer's clipboard is overwritten. These tests should reach only their own X server, and leave WAYLAND_DISPLAY as it was afterwards.

The x11_clipboard fixture checks that Xvfb and xclip are there and starts an x_display, and does nothing else. That object points DISPLAY at the test's server, but WAYLAND_DISPLAY keeps whatever the session gave it. I know that put_on_clipboard goes through wl-copy on Wayland and offers the HTML alone there, even when DISPLAY is set too. A test that calls it under this fixture therefore depends on the desktop it happens to run on.

Take a session with WAYLAND_DISPLAY set to "wayland-0" and wl-copy installed. At present SetUp leaves "wayland-0" in place beside a DISPLAY such as ":7123", the copy goes to the real compositor, and the Xvfb clipboard stays empty, so checks on RTF or plain text read back from it fail. With the variable cleared in SetUp, only ":7123" is left to choose, and TearDown sets "wayland-0" again. In a session without the variable, the saved value is nullopt and restoring it unsets the name, which changes nothing.

The clipboard_tools fixture already does what is needed: it saves PATH, WAYLAND_DISPLAY and DISPLAY, unsets them, and puts each one back in TearDown. I could write a second save and restore by hand in x11_clipboard, but then the two could drift apart. I prefer to move the two loops into clear_environment and restore_environment, and let both fixtures call them. The existing fixture still clears the same three names before it points PATH at its folder, and its saved member keeps its type, because the new alias names that same vector of pairs. Deriving x11_clipboard from clipboard_tools would not work: that fixture replaces PATH with a folder of fakes and selects a missing libxcb, while these tests need the real xclip and the real library.

The new fixture must clear WAYLAND_DISPLAY and not DISPLAY. x_display saves DISPLAY when it is built and restores it when it is destroyed, and the display member is destroyed after TearDown has run. If I cleared DISPLAY first, x_display would find nothing to save, and its destructor would unset the value that TearDown had just put back. The skip is safe as well: googletest runs TearDown even when SetUp skips, so clearing the variable before the availability check still leads to its being restored. The value is copied into a std::string before unsetenv is called, so no pointer from getenv outlives the variable.

No expectation has to change, since the forms the X11 tests look for are right once the copy reaches Xvfb. The way to confirm the fix is to run these tests with WAYLAND_DISPLAY set and a wl-copy on PATH: they should pass and wl-copy should not be started. They should also pass with the variable unset, as they should on a plain X11 or headless machine. Both helpers sit outside the TINTWEAVE_HAVE_XCB block, and clipboard_tools uses them in either build, so a build without libxcb gets no unused functions.

@@ -66,29 +66,43 @@
 #endif
 }
 
+// Environment variables by name, with what each held; nullopt when unset.
+using saved_environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Unsets the variables and returns what they held, for restore_environment.
+saved_environment clear_environment(const std::vector<const char*>& names) {
+  saved_environment saved;
+  for (const char* name : names) {
+    const char* value = ::getenv(name);
+    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    ::unsetenv(name);
+  }
+  return saved;
+}
+
+void restore_environment(const saved_environment& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+}
+
 // Sets environment variables for one test and puts them back after it.
 class clipboard_tools : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() / ("tintweave-clip-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    for (const char* name : {"PATH", "WAYLAND_DISPLAY", "DISPLAY"}) {
-      const char* value = ::getenv(name);
-      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
-    }
+    saved = clear_environment({"PATH", "WAYLAND_DISPLAY", "DISPLAY"});
     ::setenv("PATH", folder.c_str(), 1);
     // The tools are the fakes' to play; a test that means the real owner says so.
     use_xcb_library(no_xcb);
   }
   void TearDown() override {
     use_xcb_library("libxcb.so.1");
-    for (const auto& [name, value] : saved) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    restore_environment(saved);
     fs::remove_all(folder);
   }
 
@@ -274,12 +288,19 @@
 using tintweave::testing::read_x_clipboard;
 using tintweave::testing::x_display;
 
+// An X server of the test's own, and no Wayland: in a Wayland session the
+// copy would go to the desktop's clipboard through wl-copy instead.
 class x11_clipboard : public ::testing::Test {
  protected:
   void SetUp() override {
+    // DISPLAY is x_display's to save and put back.
+    saved = clear_environment({"WAYLAND_DISPLAY"});
     if (!x_display::available()) GTEST_SKIP() << "Xvfb or xclip is not installed";
     display.emplace(7000);
   }
+  void TearDown() override { restore_environment(saved); }
+
+  saved_environment saved;
   std::optional<x_display> display;
 };
 
